The tests for unsaturated hypoplasticity do not check the state variables that an analysis starts with. A wrong equivalent pressure, Y or lambda_s in the start state would pass unnoticed, although these values appear in the first output. Please cover the start state for isotropic stress at saturated, partly saturated and dry conditions, and for a deviatoric stress in plane and full form. Also cover agreement with an increment that applies no load, and a zero stress, which must leave the state variables alone. The isotropic closed-form values should be stated once and shared by the tests that need them.

The model's header declares start_state, which fills p, q, Y, pe, lambda_s and the three normal net stresses before the first increment. The tests exercise the rate equation, the tangents, the integration-point routine and the error file, but none of them calls start_state. It has a contract of its own: it takes the void ratio from the first state variable and the degree of saturation from Sw0. It also leaves the state variables alone when the rate cannot be evaluated.

An error there would be easy to miss. An increment derives its own state variables, so a wrong start state probably shows up only in output written before the first increment. Stresses and tangents could be right while the initial pe is wrong, and the present tests would still pass.

The strongest check available is the closed form at an isotropic stress. The rate test already has it: pe = pn exp((ei0 - e) / ls), x = (p / pe)^2, and Y0 = x (kr - 1) / (x (kr - 1) + 2) with kr = ls / kappa. The wetting test writes the same formulas a second time, in the loop that compares the stiffness of the dry and the wet point. A start-state test would need them a third time.

I therefore move them into one function, isotropic, which takes lambda_s, the void ratio and the pressure, and returns pe, Y0, K and the stiffness K (1 - Y0) / (1 - A). It takes lambda_s and not the saturation because the wetting test reads lambda_s from the sixth state variable of each point. Deriving it from a saturation there would change what that test compares.

The existing checks must not become weaker. In the rate test, Y keeps its tolerance of 1e-14, pe keeps 1e-9 relative, and the stress rate keeps 1e-9 times K. That last tolerance is why K is returned next to the stiffness: for the dry state K is 3600 and the stiffness is about 10418, so scaling by the stiffness would loosen the check almost threefold. The wetting test keeps its relative tolerance of 1e-6.

For the start state I also need lambda_s at a saturation between the two limits. The header gives lambda (1 + (r - 1) |1 - S|^3.7), and a small function compression_index evaluates it with the test constants. The limits 1 and 0 alone say nothing about the exponent, because |1 - S| is then 0 or 1 and any positive power gives the same result. A saturation of 0.4 does depend on it.

The values show that the three cases are well separated. With e = 0.8 and p = 100, a saturated point has lambda_s = 0.1, pe of about 271.8 and Y0 of about 0.379. A dry point has lambda_s = 0.05, pe of about 738.9 and Y0 of about 0.035. At S = 0.4, lambda_s is about 0.0924, pe about 295 and Y0 about 0.32. Today none of these is compared with what start_state returns; the new isotropic test compares each of them, together with p, a zero q and the three stresses.

In that test I set only Sw0 of the retention record and leave the other saturations at their default of zero. If start_state took Se0 or Sw by mistake, the cases S = 1 and S = 0.4 would produce the dry values and fail. Filling the whole record with one number would hide that mistake.

An isotropic stress cannot show an error in q or in the deviatoric part of Y, because q is zero there. For a deviatoric stress I have no independent closed form in these tests, and I do not want to guess the definition of q. Instead I compare with constitutive_rates at zero strain rate and zero suction rate for the same stress, void ratio and saturation. I require q to be positive first, so that the comparison has some content. The pressure of the stress -80, -100, -150 is 110, which I state as a plain number.

The same test runs with 4 and with 6 components. The stress has a 12 shear of 12 and no 13 or 23 shear, so the plane and the full form describe the same tensor and must give the same nine values. This covers the component count without a second set of expected numbers.

The next test ties the start state to the integration-point routine. A point with all shears present is saturated and held at zero suction for a unit time increment without strain. Nothing loads it, so the state variables that the call returns should be those of its start state. I use a unit time increment on purpose: with zero time and zero strain the header says that the routine returns the tangents only, and there would be nothing to compare.

That call needs a retention curve that is saturated at zero suction, and the wetting test already configures one field by field. I put this configuration into a function retention that takes the saturation, and the dry point of the wetting test uses it with 0.2. The curve name, the parameters 0.05 and 1.6, the Jacobian option and the four saturations are the same as before, so that test starts from the same record.

The failure case is a zero stress. The header promises that a state whose rate cannot be evaluated leaves the state variables, and the model has no pressure floor in the default test material, whose MIN_PRESSURE is 0. I fill the nine values with distinct numbers, call start_state and require the whole vector to be equal to its copy. I leave out a case with a positive MIN_PRESSURE, because the description of start_state does not say whether the floor applies there, and a test should not settle that by accident.

The calls go through a small start method on point, next to call, so that the tests read alike and the argument order appears once. It passes a suction of zero, which I expect to have no influence of its own, since the model reaches suction through the saturation that Sw0 supplies. The tolerances in the new tests are relative or absolute and tight, between 1e-9 and 1e-10 for most values, because no integration error enters any of these comparisons. Only test code changes, so the model itself behaves as before.

@@ -1,6 +1,6 @@
 // Unsaturated hypoplasticity: the rate equation's closed-form values, the analytical tangent
 // against differences, the substep count, the pressure floor, the tangent kinds, failures that
-// ask for a cutback, the error file, and wetting under load.
+// ask for a cutback, the error file, the start state of an analysis, and wetting under load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,30 @@
 }
 
 mat33 diag(double a, double b, double c) { return {{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}; }
+
+// lambda_s at the degree of saturation S.
+double compression_index(double S) { return lambda * (1 + (r_dry - 1) * std::pow(std::abs(1 - S), 3.7)); }
+
+// Closed-form values at an isotropic stress; stiffness is dp/deps_v = K (1 - Y0) / (1 - A).
+struct isotropic_values {
+  double pe = 0.0, Y0 = 0.0, K = 0.0, stiffness = 0.0;
+};
+isotropic_values isotropic(double ls, double e, double p) {
+  const double kr = ls / kappa, pe = pn * std::exp((ei0 - e) / ls), x = (p / pe) * (p / pe);
+  const double Y0 = x * (kr - 1) / (x * (kr - 1) + 2), A = (kr - 1) / (kr + 1), K = (1 + e) * p / ls;
+  return {pe, Y0, K, K * (1 - Y0) / (1 - A)};
+}
+
+// A retention record at the saturation S; its curve is saturated at zero suction.
+saturation_ty retention(double S) {
+  saturation_ty sat;
+  sat.model = "VANGENUCHTEN";
+  sat.parameters = {0.05, 1.6};
+  sat.nparams = 2;
+  sat.jacobian = "ANALYTICAL";
+  sat.Se = sat.Se0 = sat.Sw = sat.Sw0 = S;
+  return sat;
+}
 
 // A point of the model called through its entry.
 struct point {
@@ -61,6 +85,9 @@
   voigt6 dsds{};
   int error = 0;
   saturation_ty sat;
+
+  // Derives the state variables as at the start of the analysis, at zero suction.
+  void start(const mechanical_ty& m, int ntens = 6) { start_state(statev, stress, ntens, m, sat, 0.0); }
 
   void call(const mechanical_ty& m, const voigt6& dstran, double dtime = 1.0, int ntens = 6, double s = 0.0,
             double ds = 0.0, int noel = 1) {
@@ -92,13 +119,11 @@
   ASSERT_EQ(status, status_ok);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.flow_dir[i][j], i == j ? -1.0 / std::sqrt(3.0) : 0.0, 1e-15);
-  const double ls = lambda * r_dry, pe = pn * std::exp((ei0 - 0.8) / ls), x = (100.0 / pe) * (100.0 / pe);
-  const double kr = ls / kappa, Y0 = x * (kr - 1) / (x * (kr - 1) + 2);
-  EXPECT_NEAR(s.y, Y0, 1e-14);
-  EXPECT_NEAR(s.pei, pe, 1e-9 * pe);
+  const isotropic_values v = isotropic(lambda * r_dry, 0.8, 100.0);
+  EXPECT_NEAR(s.y, v.Y0, 1e-14);
+  EXPECT_NEAR(s.pei, v.pe, 1e-9 * v.pe);
   // Isotropic compression: dp = K (1 - Y) / (1 - A) d(eps_v), K = (1 + e) p / lambda_s.
-  const double A = (kr - 1) / (kr + 1), K = 1.8 * 100.0 / ls;
-  EXPECT_NEAR(rate[0][0], -K * (1 - Y0) / (1 - A) * 3e-3, 1e-9 * K);
+  EXPECT_NEAR(rate[0][0], -v.stiffness * 3e-3, 1e-9 * v.K);
   EXPECT_NEAR(rate[0][1], 0.0, 1e-12);
 }
 
@@ -265,6 +290,67 @@
   EXPECT_EQ(lines.back(), "  ");
 }
 
+TEST(HypoUnsatStart, IsotropicStateHasTheClosedFormValues) {
+  // Only Sw0 of the record is set: the start state takes its saturation from there.
+  for (double S : {1.0, 0.4, 0.0}) {
+    point a;
+    a.statev[0] = 0.8;
+    a.sat.Sw0 = S;
+    a.start(material());
+    const double ls = compression_index(S);
+    const isotropic_values v = isotropic(ls, 0.8, 100.0);
+    EXPECT_DOUBLE_EQ(a.statev[0], 0.8) << S;
+    EXPECT_NEAR(a.statev[1], 100.0, 1e-10) << S;
+    EXPECT_NEAR(a.statev[2], 0.0, 1e-8) << S;
+    EXPECT_NEAR(a.statev[3], v.Y0, 1e-10) << S;
+    EXPECT_NEAR(a.statev[4], v.pe, 1e-9 * v.pe) << S;
+    EXPECT_NEAR(a.statev[5], ls, 1e-12) << S;
+    for (int i = 6; i < 9; ++i) EXPECT_DOUBLE_EQ(a.statev[i], -100.0) << S;
+  }
+}
+
+TEST(HypoUnsatStart, DeviatoricStateHasTheValuesOfTheRateEvaluation) {
+  state_variables s = state(diag(-80, -100, -150), 0.75, 0.4);
+  s.tnet[0][1] = s.tnet[1][0] = 12.0;
+  int status = -1;
+  constitutive_rates(mat33{}, 0.0, props(), 6, s, status);
+  ASSERT_EQ(status, status_ok);
+  ASSERT_GT(s.q, 0.0);
+  const std::vector<double> expect{0.75, 110, s.q, s.y, s.pei, s.lambda_s, -80, -100, -150};
+  for (int ntens : {4, 6}) {  // no shear 13 or 23: the plane and the full form agree
+    point a;
+    a.stress = {-80, -100, -150, 12, 0, 0};
+    a.statev[0] = 0.75;
+    a.sat.Sw0 = 0.4;
+    a.start(material(), ntens);
+    for (int i = 0; i < n_state_variables; ++i)
+      EXPECT_NEAR(a.statev[i], expect[i], 1e-10 * std::abs(expect[i])) << ntens << ' ' << i;
+  }
+}
+
+TEST(HypoUnsatStart, EqualsAnIncrementWithoutLoad) {
+  // No strain and no suction change over a unit time: the call returns its start state.
+  point a;
+  a.stress = {-80, -100, -150, 12, -7, 3};
+  a.statev[0] = 0.8;
+  a.sat = retention(1.0);
+  point called = a;
+  a.start(material());
+  called.call(material(), voigt6{});
+  ASSERT_EQ(called.error, 0);
+  for (int i = 0; i < n_state_variables; ++i)
+    EXPECT_NEAR(a.statev[i], called.statev[i], 1e-9 * std::abs(called.statev[i])) << i;
+}
+
+TEST(HypoUnsatStart, AStateWithoutARateIsLeft) {
+  point a;
+  a.stress = {};
+  a.statev = {0.8, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> before = a.statev;
+  a.start(material());
+  EXPECT_EQ(a.statev, before);
+}
+
 TEST(HypoUnsatEntry, WettingUnderLoadSoftensTowardsTheWetCompressionLine) {
   // A dry point under isotropic load. Wetting (the suction falls from 200 to 0) at zero strain
   // changes no stress (no direct wetting term) but moves the compression line: with r < 1 the wet
@@ -272,11 +358,7 @@
   // under load). Isotropic compression has the stiffness dp/deps_v = K (1 - Y0) / (1 - A).
   point dry;
   dry.statev[0] = 0.8;
-  dry.sat.model = "VANGENUCHTEN";
-  dry.sat.parameters = {0.05, 1.6};
-  dry.sat.nparams = 2;
-  dry.sat.jacobian = "ANALYTICAL";
-  dry.sat.Se = dry.sat.Se0 = dry.sat.Sw = dry.sat.Sw0 = 0.2;
+  dry.sat = retention(0.2);
   point wetted = dry;
   wetted.call(material(), voigt6{}, 1.0, 6, 0.0, -200.0);
   ASSERT_EQ(wetted.error, 0);
@@ -294,11 +376,8 @@
   EXPECT_LT(wet.statev[4], dry.statev[4]);  // pe lower when wet
   const auto stiffness = [](const point& a) { return -(a.stress[0] + a.stress[1] + a.stress[2] + 300.0) / 3.0 / 3e-6; };
   EXPECT_LT(stiffness(wet), stiffness(dry));
-  for (const point* a : {&dry, &wet}) {
-    const double ls = a->statev[5], pe = pn * std::exp((ei0 - 0.8) / ls), x = (100.0 / pe) * (100.0 / pe);
-    const double kr = ls / kappa, A = (kr - 1) / (kr + 1), Y0 = x * (kr - 1) / (x * (kr - 1) + 2);
-    EXPECT_NEAR(stiffness(*a), 1.8 * 100 / ls * (1 - Y0) / (1 - A), 1e-6 * stiffness(*a));
-  }
+  for (const point* a : {&dry, &wet})
+    EXPECT_NEAR(stiffness(*a), isotropic(a->statev[5], 0.8, 100.0).stiffness, 1e-6 * stiffness(*a));
 }
 
 }  // namespace
